The INI file tests repeat themselves in places where the copies can drift apart. The two encoders that build little-endian and big-endian UTF-16 files are the same function with two bytes swapped. In the reading rules test, the integer and boolean tables declare almost the same row type. The boolean rows do not say which section they read; the loop guesses it from the key name, so a new row can silently look in the wrong section. Please remove this repetition and make each boolean row state its section. Every existing check must stay, with the same inputs and expected values.

Utf16LE and Utf16BE have the same body: they start a string with the byte-order mark, walk the char16_t units, and push two bytes for each unit. They differ in the mark, written as two bytes by hand, and in which of the two push_back calls comes first. Byte order is therefore the one real parameter, but it is expressed as two function names and two copies of the loop. Anyone who corrects one copy has to remember the other, and a reader has to compare them to see that nothing else differs.

ReadingRules has a similar problem with its tables. IntCase holds section, key, def and want, while BoolCase holds key, def and want, with bool in place of int. The missing section is made up for in the loop, which compares c.key with "State" and picks "EbookF" for a match and "Settings" otherwise. That is test data hidden in a condition, and it is the part I care about most.

The condition gives the right section for the present rows, because State=7 is in [EbookF], and PageMode=0 and Flag=true are in [Settings]. It goes wrong as soon as somebody adds a row for another key of [EbookF]. Take a row with key "Width", default true and wanted value true, meant to show that the text "wide" is not a number and so gives the default. The present loop would send it to "Settings", where no Width line exists. ReadBool would return the default because the key is missing, and the check would pass without ever looking at "wide".

A row that expects something other than the default fails in a confusing way instead. Key "Left" with default false and wanted value true should succeed, since Left=10 is a non-zero number. Under the present loop it reads "Settings", gets false, and the failure message prints only the key and the default, with no hint that the section was wrong. With the section in the row, {"EbookF", "Left", false, true} reads the 10 and gives true. The existing "State" row becomes {"EbookF", "State", false, true} and makes the same call as today.

Once BoolCase gains a section, it has the same shape as IntCase except for the type of def and want. I therefore want one small template, ReadCase, in the unnamed namespace, used as ReadCase<int> and ReadCase<bool>. It stays an aggregate, so the integer rows need no change at all. I considered only adding the section to BoolCase and leaving both local structs, but that would fix the guess and leave two declarations that differ in a single type. Going further and folding both loops into one generic runner is not worth it, because ReadInteger and ReadBool are different members and the two messages differ.

For the encoders I prefer a single Utf16File that takes the text and a std::endian. Two thin wrappers with the old names would also work, but the encoder is used in only a few places, and naming the order there is clear enough. A bool parameter would be shorter, yet a bare true in the case table says nothing to the reader. std::endian comes from <bit> and needs C++20; TIniFileStamp in IniFilesSystem.h already declares a defaulted operator==, which needs the same standard, so this asks for nothing new from the build.

The byte-order mark does not need its own branch. It is the character U+FEFF encoded in the file's order, so I can put it in front of the text and let the loop encode it like any other unit. For little-endian, 0xFEFF gives FF then FE, and for big-endian FE then FF, which are exactly the two literals written by hand today. The é in the owner's name, U+00E9, becomes E9 00 or 00 E9, as it does now. Surrogates need no care, because the loop works on units and never on code points.

There are two C++ details to check. The range-for runs over the temporary string made by the concatenation; that temporary is bound directly by the loop and lives until it ends, so this is safe. The casts to char stay as they are, so the low and high bytes are computed exactly as before.

The call that builds the odd file has to move to the new encoder too. It appends one stray byte, "\x41", after a little-endian text that contains the lone surrogate 0xD800. The surrogate goes through as 00 D8, again just one unit, and the stray byte is still added outside the encoder. I leave the UTF-8 case as written-out bytes, since spelling it literally keeps that expectation independent of any conversion code.

No new checks are needed, because the behaviour under test does not change. What has to hold is that the five boolean rows keep their keys, defaults and wanted values, with "EbookF" for State and "Settings" for the other four, and that both UTF-16 cases still cover one byte order each. Using the wrong std::endian value in one row would leave two cases testing the same order, so I will make sure the names utf-16le and utf-16be match their arguments.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,54 +37,46 @@
     return found;
 }
 
-std::string Utf16LE(const std::u16string& text) {
-    std::string out = "\xFF\xFE";
-    for (char16_t c : text) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
+// The bytes of a UTF-16 file in that byte order, its byte-order mark first.
+std::string Utf16File(const std::u16string& text, std::endian order) {
+    std::string out;
+    for (char16_t c : u"\uFEFF" + text) {
+        const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+        out.push_back(order == std::endian::little ? low : high);
+        out.push_back(order == std::endian::little ? high : low);
     }
     return out;
 }
 
-std::string Utf16BE(const std::u16string& text) {
-    std::string out = "\xFE\xFF";
-    for (char16_t c : text) {
-        out.push_back(static_cast<char>(c >> 8));
-        out.push_back(static_cast<char>(c & 0xFF));
-    }
-    return out;
-}
+// One value to read: where it is, the default given and the result wanted.
+template <class T> struct ReadCase {
+    const char* section;
+    const char* key;
+    T def;
+    T want;
+};
 } // namespace
 
 TEST(IniFiles, ReadingRules) {
     TempIni f("[EbookF]\r\nLeft=10\r\nTop= 0x20 \r\nWidth=wide\r\nHeight=\r\nState=7\r\n"
               "[Settings]\nPageMode=0\nBookOwner=  \"Quoted Name\"  \nFlag=true\nneg=-3\n");
     TIniFile ini(f.path);
-    struct IntCase {
-        const char* section;
-        const char* key;
-        int def;
-        int want;
-    } ints[] = {
+    const ReadCase<int> ints[] = {
         {"EbookF", "Left", 192, 10},    {"EbookF", "Top", 121, 32}, {"EbookF", "Width", 696, 696},
         {"EbookF", "Height", 480, 480}, {"ebookf", "LEFT", 1, 10},  {"EbookF", "Missing", 5, 5},
         {"Nowhere", "Left", 6, 6},      {"Settings", "neg", 0, -3},
     };
     for (const auto& c : ints)
         EXPECT_EQ(ini.ReadInteger(c.section, c.key, c.def), c.want) << c.key;
-    struct BoolCase {
-        const char* key;
-        bool def;
-        bool want;
-    } bools[] = {
-        {"State", false, true},                          // any non-zero number
-        {"PageMode", true, false}, {"Flag", true, true}, // not a number: the default
-        {"Flag", false, false},    {"Missing", true, true},
+    const ReadCase<bool> bools[] = {
+        {"EbookF", "State", false, true}, // any non-zero number
+        {"Settings", "PageMode", true, false},
+        {"Settings", "Flag", true, true}, // not a number: the default
+        {"Settings", "Flag", false, false},
+        {"Settings", "Missing", true, true},
     };
-    for (const auto& c : bools) {
-        const char* section = std::string(c.key) == "State" ? "EbookF" : "Settings";
-        EXPECT_EQ(ini.ReadBool(section, c.key, c.def), c.want) << c.key << " def " << c.def;
-    }
+    for (const auto& c : bools)
+        EXPECT_EQ(ini.ReadBool(c.section, c.key, c.def), c.want) << c.key << " def " << c.def;
     EXPECT_EQ(ini.ReadString("Settings", "BookOwner", "x"), "Quoted Name");
     EXPECT_EQ(ini.ReadString("EbookF", "Height", "x"), ""); // present but empty
     EXPECT_EQ(ini.ReadString("Settings", "Nope", "Quen Haldor"), "Quen Haldor");
@@ -202,8 +195,8 @@
         const char* name;
         std::string before, written;
     } cases[] = {
-        {"utf-16le", Utf16LE(text), Utf16LE(after)},
-        {"utf-16be", Utf16BE(text), Utf16BE(after)},
+        {"utf-16le", Utf16File(text, std::endian::little), Utf16File(after, std::endian::little)},
+        {"utf-16be", Utf16File(text, std::endian::big), Utf16File(after, std::endian::big)},
         {"utf-8",
          "\xEF\xBB\xBF[EbookF]\r\nLeft=77\r\n[Settings]\r\nBookOwner=Zo\xC3\xA9\r\n"
          "Wide=\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80\r\n",
@@ -221,7 +214,7 @@
         EXPECT_EQ(ini.ReadString("Settings", "BookOwner", "?"), "Ann") << c.name;
     }
     // An odd last byte and a lone surrogate do not stop the reading.
-    TempIni odd(Utf16LE(u"[S]\r\nK=\xD800x\r\nL=2\r\n") + "\x41");
+    TempIni odd(Utf16File(u"[S]\r\nK=\xD800x\r\nL=2\r\n", std::endian::little) + "\x41");
     EXPECT_EQ(TIniFile(odd.path).ReadString("S", "K", "?"), Utf16ToAnsi(u"\uFFFDx"));
     EXPECT_EQ(TIniFile(odd.path).ReadInteger("S", "L", 0), 2);
 }
